Switching a scrolled tree view between tree and flat mode keeps the old line number, so the page can suddenly show quite different nodes. After the switch, a node from the old page should stay in view where possible. A view at the top should stay there.

`set_flat_mode` stores the flag and calls `update_tree()`, and does nothing else. The view position is an index into the flattened list, and the two modes flatten the tree differently: flat mode lists leaves even under folded parents, and leaves out the folders. The same index therefore means a different node after the switch, and the user loses their place.

I want to use the nodes on the old page as anchors. I copy the list and the view position before the rebuild, then walk the old page from its first row and take the first node that the new list also contains. Looking only at the top row is not enough, because that row is often a folder, which flat mode does not list. I also keep the node on its old screen row, by subtracting that row from its new index, so the line does not jump under the mouse. Restricting the search to one page avoids anchoring on something the user was not looking at. The lookup compares addresses only, so it never reads a node through the old list.

Take a page of 16 and an expanded root holding one folded folder with 20 files, followed by 50 files of its own. In tree mode with the view at 30, the top line is the root's file number 28, counting from 0. After switching to flat mode the view is still 30 today, which shows file number 10; with the change it becomes 48, where file 28 now sits. With the view at 1, the folder is on row 0 and file 0 on row 1. File 0 moves to flat index 20, so the view becomes 19 and the file stays on row 1.

A view at 0 is left alone, since someone at the top expects to stay at the top. If no node of the old page survives, or the page length is still 0, the position is whatever `update_tree()` leaves, as now. Going back to tree mode can give a negative target: flat view 10 finds file 0 on row 10, and its tree line 2 gives -8. I pass the result through `set_view_pos`, which should limit it to the valid range, here 0. Tests should pin down both directions, a folder on the top row, that negative case and the view at 0.

@@ -16,6 +16,14 @@
 namespace pengui
 {
 
+// Index of the line that shows the node, -1 if there is none. Compares addresses only.
+static long find_line(const std::vector<TreeViewFlatItem>& list, const TreeViewNode& node) noexcept
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&node](const TreeViewFlatItem& item)
+                                 { return &item.use_node() == &node; });
+    return (it != list.end()) ? long(it - list.begin()) : -1L;
+}
+
 TreeView::TreeView()
 {
     _scrollbar.set_direction(ScrollBar::DIR_V);
@@ -57,8 +65,23 @@
 
 void TreeView::set_flat_mode(bool flag)
 {
+    const std::vector<TreeViewFlatItem> old_list = _list;
+    const long                          old_pos  = _view_pos;
     _flat_flag = flag;
     update_tree();
+    // A view at the top stays there. Otherwise the first node of the old page that the new list
+    // still shows keeps its row on screen.
+    if (old_pos == 0) { return; }
+    const long end = std::min(old_pos + _page_len, long(old_list.size()));
+    for (long pos = old_pos; pos < end; ++pos)
+    {
+        const long new_pos = find_line(_list, old_list[size_t(pos)].use_node());
+        if (new_pos >= 0)
+        {
+            set_view_pos(new_pos - (pos - old_pos));
+            return;
+        }
+    }
 }
 
 void TreeView::set_open_pic(const Picture& folded, const Picture& expanded, int indent_width)
